With `view --svg DIR`, the page SCENARIO_TRAIN.html and both SVG drawings are always written. Someone who wants just the drawings, or just one of them, for a document gets a page to delete, and an earlier page of that name is replaced on the way.

Please add an option `--only WHAT`, where WHAT is `drawings`, `plan` or `profile`, that writes the named drawings and no page. It needs `--svg`, and it should be refused together with `--dir` or `--open`, which concern the page. The help should describe it. Runs without `--only` must write the same files as today.

`write_view` decides which files a run leaves behind, and today it leaves little choice. It creates the page's directory, replaces the page, and then, when `svg_dir` is set, writes the plan and the profile one after the other. The page is unconditional, and the two drawings come as a pair. The only request a user can make is to have the pair in addition to the page.

That is awkward for anyone who uses the drawings outside the page, for instance a profile placed in a document. They have to run the command, pick out the file they want and delete the rest. It can also do harm, because the page goes to the current directory when `--dir` is absent, so an earlier page of the same scenario and train is replaced although nobody asked for a new one.

Take scenario S and train T with `--svg pics`. Under the present lines the run writes `S_T.html` in the current directory, then `S_T_plan.svg` and `S_T_profile.svg` in `pics`, and `written` holds those three names in that order. With `--svg pics --only plan`, the new lines create `pics`, write `S_T_plan.svg` there and stop, so `written` holds the single name `S_T_plan.svg`. With `--only drawings`, it holds the two SVG names, and the current directory is not touched.

I considered two separate switches, one that drops the page and one that picks a drawing. Two switches allow more combinations, and some of them need their own explanation, such as picking one drawing while keeping the page. A single option with three values covers the need: whoever gives it wants drawings and no page, and the value says which drawings. Making `--svg` itself take a selection would not work well, because its value is already the directory.

I hold the choice as an optional enum in `ViewCommand`. An empty optional means that `--only` was not given, which is the present behaviour, so the default needs no enumerator of its own. The enum follows the shape of `ColourChoice`, and the lookup by name returns an optional, as `warning_by_name` does for warnings. The same lookup serves the option's check and its assignment, so the accepted words are compared in one place.

Two small member functions, `writes_plan` and `writes_profile`, answer what `write_view` needs to know. Each excludes the one value that rules its drawing out: the plan is written unless the choice is the profile, and the other way round. Comparing an empty optional with an enumerator by `!=` gives true, so without `--only` both functions return true and both drawings are written under `--svg`, as now. With `kBoth` they also both return true.

In `write_view`, the page part moves under a condition on `only`, and that includes `make_directories(dir)`. A run that writes no page has no reason to touch the page's directory. `page_path` has to be declared outside that block, because the code that opens the page uses it after the drawings are written. I keep that order rather than moving the opening into the page block, so a failure while writing a drawing still happens before any browser is started.

The two drawing writes repeat the same steps: join the path, write the text, record the name. With a condition in front of each, that repetition would grow, so I fold the steps into a local lambda that takes the file name and the SVG text. The text parameter is a `std::string_view`, which is what `standalone_svg` takes, so `parts.plan` and `parts.profile` convert just as they do today. The plan still comes before the profile, in the directory and in `written`.

Some combinations make no sense, and I refuse them in the callback, next to the existing refusal of `--strict` with `--compiled`. `--only` without `--svg` names drawings that have nowhere to go, and silently writing nothing would be the worst answer. `--open` with `--only` asks to open a page that is not written, and the refusal is also what guarantees that the empty `page_path` never reaches `open_in_desktop`. `--dir` only says where the page goes, so accepting it with `--only` would leave the user looking for files in the wrong directory. Each case throws `CLI::ValidationError`, as the neighbouring checks do, and names the option at fault.

An unknown word is caught earlier, by the option's own check, in the same way that an empty `--svg` directory is. The message quotes the word and lists the three accepted ones. `--only page`, for example, gives a message saying that `--only` takes drawings, plan or profile, not "page". I do not accept `page` as a fourth value, since leaving out `--svg` already gives the page alone.

I leave rendering alone. `render_parts` returns all the parts together and its interface has no way to ask for fewer, so a run with `--only plan` still renders the profile and the tables and then discards them. That costs some time but changes no result, and avoiding it would need a change to the view's own interface. The gain here is in the files on disk, not in speed.

A compile that ends in a fatal fault needs a moment's thought. The source path calls `write_view` before it looks at `compiled.fatal`, and the comment there says that the page is written even when the model could not be, because it shows why. With `--only`, the selected drawings are written at that point instead, just as `--svg` writes them today for such a compile. The fatal reason still goes into `report.fatal` right afterwards, so it is not lost with the page. I adjust the comment so that it remains true.

The help text needs the option in both synopses, because `--compiled` runs go through `write_view` too and get the same selection. The description currently says that the page is the only file written. That is already loose when `--svg` is given, and with `--only` it would be plainly wrong, so I reword it to say what the page's file is and add a sentence on the two options. The comment at the top of the source gets the same correction.

Tests should pin the set of files rather than their bytes. For each of the three values, I would check that exactly the named drawings exist in the `--svg` directory, that no page appears in the current directory, and that the JSON report's list of written files matches. An existing page of the same name should come through unchanged. One run with `--svg` alone should still give three files in the present order. The refusals deserve a case each: `--only` without `--svg`, with `--dir`, with `--open`, and with an unknown word. At least one of the file cases should also run with `--compiled`.

@@ -1,5 +1,6 @@
 // The command view: compiles the sources in memory as compile does and writes
-// the page of the scenario (view/), and on request its two drawings as SVG.
+// the page of the scenario (view/), and on request its two drawings as SVG,
+// beside the page or (--only) without it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,18 @@
 // valid. The --compiled path builds its own TrainModel{} instead.
 const runtime::TrainModel kDefaultTrain;
 
+// The drawings that --only leaves when it drops the page.
+enum class DrawingChoice { kBoth, kPlan, kProfile };
+
+// The choice that a value of --only names, or nothing for any other word. The option's check and
+// its assignment both go through here.
+std::optional<DrawingChoice> drawing_choice_by_name(const std::string& name) {
+  if (name == "drawings") return DrawingChoice::kBoth;
+  if (name == "plan") return DrawingChoice::kPlan;
+  if (name == "profile") return DrawingChoice::kProfile;
+  return std::nullopt;
+}
+
 // Holds the option values parsed from the command line. The option lambdas, the final callback and
 // the stored action all share one instance through a shared_ptr.
 struct ViewCommand {
@@ -35,6 +48,12 @@
   std::string service_source;
   std::optional<std::string> dir;
   std::optional<std::string> svg_dir;
+  // --only: no page, and of the drawings just these. Empty when not given: the page is written,
+  // and both drawings with --svg.
+  std::optional<DrawingChoice> only;
+  // Which drawings go into svg_dir. An empty `only` differs from every choice, so it keeps both.
+  bool writes_plan() const { return only != DrawingChoice::kProfile; }
+  bool writes_profile() const { return only != DrawingChoice::kPlan; }
   std::optional<std::string> compiled_dir;  // --compiled: draw from compiled files
   // With sources, these are set in the callback from the file names and the given names. With
   // --compiled, view_compiled_run replaces them with the names found in the folder.
@@ -88,23 +107,31 @@
 }
 
 // Writes the page, and the drawings with --svg, and opens the page with
-// --open; appends the names written to `written`. Throws FileError.
+// --open; with --only, writes no page and just the drawings it names. Appends
+// the names written to `written`. Throws FileError.
 void write_view(const ViewCommand& cmd, const view::ViewParts& parts, std::vector<std::string>& written) {
   // The base name joins the scenario and train names. For example, scenario S and train T give
   // S_T.html, S_T_plan.svg and S_T_profile.svg.
   const std::string base = cmd.names.scenario + "_" + cmd.names.train;
-  const std::string dir = cmd.dir ? *cmd.dir : ".";
-  make_directories(dir);
-  const std::string page_path = platform::join(dir, base + ".html");
-  replace_file(page_path, [&](ByteSink& out) { view::write_page(parts, out); });
+  // Stays empty under --only. The callback refuses --open with --only, so an empty path is never
+  // opened below.
+  std::string page_path;
   // `written` records bare file names, not paths joined with the directory.
-  written.push_back(base + ".html");
+  if (!cmd.only) {
+    const std::string dir = cmd.dir ? *cmd.dir : ".";
+    make_directories(dir);
+    page_path = platform::join(dir, base + ".html");
+    replace_file(page_path, [&](ByteSink& out) { view::write_page(parts, out); });
+    written.push_back(base + ".html");
+  }
   if (cmd.svg_dir) {
     make_directories(*cmd.svg_dir);
-    write_text_file(platform::join(*cmd.svg_dir, base + "_plan.svg"), view::standalone_svg(parts.plan));
-    written.push_back(base + "_plan.svg");
-    write_text_file(platform::join(*cmd.svg_dir, base + "_profile.svg"), view::standalone_svg(parts.profile));
-    written.push_back(base + "_profile.svg");
+    const auto write_drawing = [&](const std::string& name, std::string_view svg) {
+      write_text_file(platform::join(*cmd.svg_dir, name), view::standalone_svg(svg));
+      written.push_back(name);
+    };
+    if (cmd.writes_plan()) write_drawing(base + "_plan.svg", parts.plan);
+    if (cmd.writes_profile()) write_drawing(base + "_profile.svg", parts.profile);
   }
   if (cmd.open) {
     // An empty reason means the page was opened. A failure to open is only printed, never thrown,
@@ -211,7 +238,8 @@
     if (compiled.running_time) in.running_time = &*compiled.running_time;
     const view::ViewParts parts = view::render_parts(in, run_both);
 
-    // The page is written even when the model could not be: it shows why.
+    // The page is written even when the model could not be: it shows why. With --only, the
+    // drawings asked for are written in its place, and the reason is left to the report below.
     write_view(cmd, parts, report.written);
     if (compiled.fatal) {
       // A numbered fatal is reported as the bare number, for example "12". Any other fatal is
@@ -255,13 +283,15 @@
   CLI::App* c = add_command(
       app, "view",
       {"compactor view LINE SERVICE [--dir DIR] [--scenario NAME] [--train NAME]\n"
-       "                      [--svg DIR] [--open] [-W NAME]... [--strict] [--json]\n"
-       "                      [--color WHEN]\n"
+       "                      [--svg DIR [--only WHAT]] [--open] [-W NAME]... [--strict]\n"
+       "                      [--json] [--color WHEN]\n"
        "       compactor view --compiled DIR [--dir OUT] [--scenario NAME] [--train NAME]\n"
-       "                      [--svg DIR] [--open] [--json]",
+       "                      [--svg DIR [--only WHAT]] [--open] [--json]",
        "Draws the scenario in one page: the plan and the profile of the line.\n"
+       "With --svg the two drawings are also written as SVG files; --only drawings, --only\n"
+       "plan or --only profile then writes those drawings and no page.\n"
        "The sources are compiled in memory exactly as compile does (the same model, the\n"
-       "block pass and the codes), and the only file written is the self-contained page\n"
+       "block pass and the codes), and the page written is the self-contained file\n"
        "SCENARIO_TRAIN.html in DIR, replaced atomically. It needs no network: open it from\n"
        "disk in any current browser. Every item names the source row that placed it; the\n"
        "faults and the warnings are drawn where they lie. The diagnostics, the -W flags and\n"
@@ -289,6 +319,15 @@
        "also write SCENARIO_TRAIN_plan.svg and SCENARIO_TRAIN_profile.svg into DIR")
       ->type_name("DIR")
       ->check([](const std::string& d) { return d.empty() ? std::string("--svg needs a directory") : ""; });
+  // The check has refused any other word by the time the value is assigned.
+  c->add_option_function<std::string>(
+       "--only", [cmd](const std::string& what) { cmd->only = drawing_choice_by_name(what); },
+       "with --svg, write no page, only these: drawings (both), plan or profile")
+      ->type_name("WHAT")
+      ->check([](const std::string& what) {
+        return drawing_choice_by_name(what) ? std::string()
+                                            : "--only takes drawings, plan or profile, not \"" + what + "\"";
+      });
   c->add_flag("--open", cmd->open, "open the page in the default browser");
   add_warning_flags(c, cmd->warning_flags);
   add_strict_flag(c, cmd->warnings.strict);
@@ -313,6 +352,17 @@
     if (cmd->compiled_dir && cmd->warnings.strict) {
       throw CLI::ValidationError("--strict", "warnings come from sources: --compiled takes no --strict");
     }
+    // --only drops the page, so it needs somewhere to put the drawings and refuses the options
+    // that concern the page.
+    if (cmd->only && !cmd->svg_dir) {
+      throw CLI::ValidationError("--only", "chooses among the drawings of --svg: give --svg DIR with it");
+    }
+    if (cmd->only && cmd->dir) {
+      throw CLI::ValidationError("--dir", "says where the page goes: --only writes no page");
+    }
+    if (cmd->only && cmd->open) {
+      throw CLI::ValidationError("--open", "opens the page: --only writes no page");
+    }
     cmd->colour = colour_wanted(cmd->colour_choice);
     if (std::optional<std::string> error = apply_warning_flags(cmd->warning_flags, cmd->warnings)) {
       throw CLI::ValidationError("-W", *error);
